Two of the play report tests check that something does not happen: a failed post is not retried, and nothing is posted when a condition for posting is off. They only run game frames before checking, and frames take no fixed real time, so an unwanted post or answer could still be in transit when the checks pass. Give such traffic real time to show up, and make an unwanted post name its case.

Both tests check for an absence after a fixed number of frames. The failure test runs `w.Frames(30)` and then expects one WWW line, and its comment says that half a second of frames gives a retry the chance to show up. That half second is game time. `Frames` only calls the runtime's `Run`, which steps frames as fast as the machine allows, while a request over the loopback travels in real time on other threads. The test that expects no posts has the same weakness with `w.Frames(20)`. The checks can therefore pass because they run too early, and not because the program behaves.

Suppose that a regression makes the sender retry at once and that the second answer arrives 20 ms later. If the 30 frames finish in 5 ms, `w.Lines("WWW").size()` is still 1 and the check passes. If the same 30 frames are spread over about 200 ms, each one follows a pause of 6666 microseconds. The second answer then arrives early in that period, a later frame can log it, and the size becomes 2, so the check fails as it should. With 20 frames the pause is 10 ms, which gives a stray post the same 200 ms to reach the server.

`FramesUntil` already mixes frames with real time, but it suits waiting for something that is expected. Used for an absence, it would run to its 10 s limit on every good run. A single sleep before the frames would cover an answer that is already on its way, but not a request that one of those frames starts. Spreading the pauses between the frames handles both, and it keeps the frame counts at 30 and 20, so a retry timed in game time gets as much game time as before. The pause has to come before its frame, because otherwise whatever arrives during the last pause has no frame left to handle it. I put this next to `email()` in `Reports`, since both tests build that world.

In the test without posts I also check `server.posts()` inside the loop, while the case's world still exists. Once the world ends, its destructor resets the shared HTTP client, which probably drops requests that are still open. The message prints the three switches, so the first failure shows which combination let a post through. The posts accumulate over the loop, so later cases can fail along with it, and the first one is the one to read. The existing checks after the wait stay as they are.

The wait is still a bound and not a proof: a retry that starts after more than 200 ms goes unnoticed. A longer period would catch more, but each case in both loops pays for it, and a loopback round trip normally needs far less. The pause is computed by dividing by the frame count, so the count must be positive, which holds for 30 and 20. A correct program should see the same results as today, only about 200 ms later per case.

@@ -27,6 +27,17 @@
     // Null when either switch is off and after the owning object is destroyed, so callers check it
     // before use.
     GameDataEmail* email() { return GameDataEmail::Instance.get(); }
+    // Runs `n` frames (at least one) spread over about 200 ms of real time. Plain frames do not
+    // wait for the network, so a check that nothing more was posted or logged could pass while a
+    // post or an answer is still on its way. Each pause comes before its frame, so that the last
+    // frame can still handle what arrived during the last pause.
+    void FramesInRealTime(int n) {
+        const auto pause = std::chrono::microseconds(200000) / n;
+        for (int i = 0; i < n; ++i) {
+            std::this_thread::sleep_for(pause);
+            Frames(1);
+        }
+    }
 };
 
 // Follows one report from the feedback link through the sender to the server, then checks both the
@@ -87,9 +98,9 @@
         ASSERT_TRUE(w.email());
         w.email()->SendEmail("Tutorial", "level@example.com");
         ASSERT_TRUE(w.FramesUntil([&] { return !w.Lines("WWW").empty(); })) << c.url;
-        // Half a second of frames at 60 per second gives a retry the chance to show up as a second
-        // WWW line.
-        w.Frames(30);
+        // Half a second of game time at 60 frames per second lets a retry start, and the real time
+        // between the frames lets its answer arrive and show up as a second WWW line.
+        w.FramesInRealTime(30);
         EXPECT_EQ(w.Lines("WWW").size(), 1u) << c.url;
         // rfind with position 0 matches only at the start of the line, so this is a prefix test;
         // the rest of the error text is left open.
@@ -167,7 +178,11 @@
         // The sender exists only in the third case, where just the endpoint is missing, so the
         // quit report is tried there alone.
         if (GameDataEmail* e = w.email()) e->OnApplicationQuit();
-        w.Frames(20);
+        // A post that should not exist needs real time to reach the server. It is looked for while
+        // this world still runs, so that the first failure names the case that let it through.
+        w.FramesInRealTime(20);
+        EXPECT_TRUE(server.posts().empty())
+            << "demo " << c.demo << ", pop " << c.pop << ", endpoint " << c.endpoint;
         EXPECT_EQ(bool(w.email()), c.demo && c.pop);
         EXPECT_TRUE(w.Lines("Email sent!").empty());
         EXPECT_TRUE(w.Errors().empty());
